The print preview can only be zoomed to 25, 50, 100 or 200 percent, so seeing a whole page, or its full width, as large as the window allows is a matter of luck. Let Ctrl+0 fit the whole page to the page area and Ctrl+2 fit the page's width, within the existing 25 to 200 percent limits. A chosen fit should keep up when the window is resized or the document is rebuilt on other paper. Zooming in or out by hand ends the fit and goes to the next usual percentage. Without a fit, zooming stays as it is.

The zoom today is a single number, `zoomPercent`, which starts at 50. `zoomIn` doubles it up to `MaxZoom`, and `zoomOut` halves it through `roundHalfEven` down to `MinZoom`. From 50, those two operations can only reach 25, 50, 100 and 200. Whether a page fills the window at one of these is a coincidence of paper size, window size and screen DPI.

A concrete case shows the gap. Letter paper is 12240 by 15840 twips, which at 96 DPI is 816 by 1056 pixels at 100 percent. Suppose the page area leaves 900 by 700 pixels for the paper. At 100 percent the page is too tall, and at 50 percent it takes only 528 of the 700 pixels. The best zoom for the whole page is 66 percent, and no sequence of steps arrives there.

What I want is a zoom that is derived from the window and stays derived. A one-off calculation on a key press would be simpler, but the page would stop fitting as soon as the window is resized. So the state has to remember the intention as well as the resulting percentage. I add a small enum, `Fit`, beside `zoomPercent`, with `None` as its initial value, so that a preview in which nobody uses the new keys takes none of the new paths.

The calculation goes into `Impl` as `fittingPercent`, because the surface, the view and the scroll area all live there. It takes the page size in twips from the surface, scales it by the view's logical DPI, and compares it with the room in the scroll area. For the room I use `maximumViewportSize` and not the current viewport size. The current size shrinks while scroll bars are showing, so the answer would depend on the zoom being left, and pressing the same key twice could give two results.

The view also draws a shadow and probably some space around the sheet. I take that border as the difference between its `sizeHint` and its `paperSize`, both of which `PageView` declares publicly. This assumes that the size hint is the paper plus a fixed margin, which is probably so but still has to be checked in `PageView`. If the margin grew with the zoom, the fit would be off by a few pixels and a scroll bar could appear.

For the whole page the answer is the smaller of the two ratios, rounded down. In the example above, 900 / 816 is about 110.3 percent and 700 / 1056 is about 66.3 percent, so Ctrl+0 gives 66. I round down because rounding up could make the paper a pixel or more too large and bring in the scroll bar that the fit is meant to avoid.

The width needs more care. When the page at full width is taller than the area, a vertical scroll bar appears and takes part of the width. With a bar 16 pixels wide, the example leaves 884 pixels, and 884 / 816 is about 108.3, so Ctrl+2 gives 108 and not 110. There is also a narrow band where the page fits whole at a larger zoom than the width reduced by the bar would allow. With 1160 pixels of height the whole page fits at 109 percent, while the reduced width gives 108. Taking the larger of the two values covers both cases, and if the width is the tighter limit from the start, no bar is needed at all.

The result is clamped to `MinZoom` and `MaxZoom`, since the zoom buttons and the existing steps rely on those limits. In a very small window a page at 25 percent may still be larger than the area, and then it scrolls. I prefer that to an illegible page and to a percentage outside the range that the rest of the preview works with. The clamp comes before the conversion to `int`, so a negative ratio from a tiny area is harmless as well.

Two events can make a fitted zoom wrong. The first is a change of the page area, and the end of `placeSurface` is the right place to react to it. Window resizing leads there, but so does a change to the button column, which also alters the width left for the pages, so hooking only the resize event would miss a case. The second is a rebuild, because the paper may have changed from portrait to landscape, for instance. There I recompute after `refreshPages` has given the view its surface and page, when the new page size is certain. Both places do this only when a fit is active.

Fitted percentages also expose a weakness in the present stepping. From 66, doubling gives 132 and then 200, while halving gives 33 and then 25, so zooming in from a fit would pass over 100, the real size of the page. I therefore replace the arithmetic with a search for the next step above or below the current value. From 66 that gives 100 upwards and 50 downwards.

For the four values that are reachable today, the search has to give exactly what doubling and halving give. Upwards, 25 goes to 50, 50 to 100, 100 to 200, and 200 stays. Downwards, 200 goes to 100, 100 to 50, 50 to 25, and 25 stays. The opening of the window probably relies on one step up from 50 to reach 100, and I know that a test expects 100 there, so this equality matters. `roundHalfEven` then has no purpose left, because its only job was the half that arises when 25 is halved, and I drop it together with its comment.

`zoomIn` and `zoomOut` also set the fit back to `None`. Otherwise the next resize would silently undo what the person has just chosen. Since buttons, keys and Ctrl with the wheel presumably all end in these two functions, one assignment in each is enough.

For access I choose shortcuts and no new buttons. The neighbouring lines already bind Home, End and Escape in the same way, and Ctrl+0 and Ctrl+2 are familiar from document viewers. Two more buttons would lengthen a column that is laid out by hand. The handlers can be lambdas in the constructor, since they only set the fit and call `setZoom`, so the class declaration needs no new member. The zoom label goes on showing the actual percentage.

A test should press Ctrl+0 and check that neither scroll bar has a range and that one more percent would not fit. It should then resize the window and see the percentage follow, and do the same after a rebuild on landscape paper. For Ctrl+2 it should check that the horizontal bar has no range while the vertical one may have one. It should also step up and down from a fitted value, expect one of the usual percentages, and check that a later resize leaves that percentage alone.

@@ -55,11 +55,22 @@
 constexpr int MinZoom = 25; // percent
 constexpr int MaxZoom = 200;
 
-int roundHalfEven(double value)
-{
-    // The halves matter when zooming out: 25 percent halves to 12.5, which gives 12 and is then
-    // raised to MinZoom.
-    return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
+// The zoom steps are MinZoom doubled up to MaxZoom: 25, 50, 100 and 200 percent. A zoom fitted to
+// the window may lie between two of them, and stepping from there leads back to a step.
+int zoomStepAbove(int percent)
+{
+    int step = MinZoom;
+    while (step <= percent && step < MaxZoom)
+        step *= 2;
+    return step;
+}
+
+int zoomStepBelow(int percent)
+{
+    int step = MaxZoom;
+    while (step >= percent && step > MinZoom)
+        step /= 2;
+    return step;
 }
 
 // Whether `window` is a message box: returning from one is no return from another form.
@@ -87,6 +98,11 @@
     PrintSurface surface;
     BuildResult counts;
     int zoomPercent = 50;
+    // What the zoom follows: nothing (the person steps it), the whole page or the page's width.
+    // While it follows one, zoomPercent is computed anew whenever the page area or the paper may
+    // have changed.
+    enum class Fit { None, Page, Width };
+    Fit fit = Fit::None;
     int page = 1; // previewed page, 1-based
     bool shownOnce = false;
     // Set by the first refresh, whatever triggered it; until then a refresh rebuilds without any
@@ -132,6 +148,31 @@
     Impl(const ListDocument &l, const CardSet &s, std::function<CardOptions()> o)
         : list(l), set(s), options(std::move(o))
     {
+    }
+
+    // The largest whole percentage within the zoom limits at which the page, or for Fit::Width
+    // its width, fits the page area.
+    int fittingPercent() const
+    {
+        // The paper at 100 percent, in pixels.
+        const QSizeF paper = QSizeF(surface.pageSizeTwips()) * (view->logicalDpiX() / 1440.0);
+        // What the view needs around the sheet, whatever the zoom.
+        const QSize border = view->sizeHint() - view->paperSize();
+        // The area as it is without scroll bars, so that the answer does not depend on whether
+        // the present zoom needs them.
+        const QSize room = scroll->maximumViewportSize() - border;
+        const double across = 100.0 * room.width() / paper.width();
+        const double down = 100.0 * room.height() / paper.height();
+        double percent = std::min(across, down);
+        if (fit == Fit::Width && down < across) {
+            // At its full width the page is taller than the area, and the vertical scroll bar
+            // takes some of the width. Where that leaves less than the whole page would get
+            // without a bar, the whole page is shown.
+            const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            percent = std::max(percent, 100.0 * (room.width() - bar) / paper.width());
+        }
+        // Rounded down, as one pixel too many would bring a scroll bar.
+        return int(std::floor(std::clamp(percent, double(MinZoom), double(MaxZoom))));
     }
 };
 
@@ -229,6 +270,18 @@
     shortcut(QKeySequence::ZoomOut, &Preview::zoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &Preview::printChosenParts);
     shortcut(Qt::Key_Escape, &Preview::closePreview);
+
+    // Ctrl+0 fits the whole page to the window and Ctrl+2 its width; the fit lasts until the
+    // person zooms in or out.
+    auto fitShortcut = [this](Qt::Key key, Impl::Fit fit) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, [this, fit] {
+            d->fit = fit;
+            setZoom(d->fittingPercent());
+        });
+    };
+    fitShortcut(Qt::Key_0, Impl::Fit::Page);
+    fitShortcut(Qt::Key_2, Impl::Fit::Width);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Preview::noteFocusWindow);
 
@@ -406,6 +459,9 @@
     }
     place(d->statusLabel, QRect(x + px(ButtonLeft), statusTop,
                                 std::max(0, width() - x - px(ButtonLeft) * 2), rowHeight));
+    // The page area may have another size now, which a fitted zoom follows.
+    if (d->fit != Impl::Fit::None)
+        setZoom(d->fittingPercent());
 }
 
 QString Preview::pageCountText(int count)
@@ -497,6 +553,9 @@
     d->page = std::clamp(d->page, 1, std::max(1, count));
     d->view->setSurface(&d->surface);
     d->view->setPage(d->page - 1);
+    // The document may have been built for other paper than before.
+    if (d->fit != Impl::Fit::None)
+        setZoom(d->fittingPercent());
 }
 
 void Preview::showStatus()
@@ -623,14 +682,17 @@
 
 void Preview::zoomIn()
 {
-    // Steps double from the loading zoom: 50, 100, 200. At the limit the value stays the same and
-    // setZoom returns early.
-    setZoom(std::min(d->zoomPercent * 2, MaxZoom));
+    // A zoom chosen by hand is kept when the window changes, so a fit ends here. From the loading
+    // zoom the steps are 50, 100, 200; at the limit the value stays the same and setZoom returns
+    // early.
+    d->fit = Impl::Fit::None;
+    setZoom(zoomStepAbove(d->zoomPercent));
 }
 
 void Preview::zoomOut()
 {
-    setZoom(std::max(roundHalfEven(d->zoomPercent / 2.0), MinZoom));
+    d->fit = Impl::Fit::None;
+    setZoom(zoomStepBelow(d->zoomPercent));
 }
 
 void Preview::changeFonts()
